The placement benchmark accepts any SIZE_MIB and ROUNDS and can then mislead. Text such as "1g" counts as zero, zero rounds leave the median with no values to read, and an even number of rounds reports the upper middle rate as the median. Values that are not whole numbers from 1 up, or a size whose byte count does not fit, should be refused with a message naming the argument. An even number of rounds should give a true median. A partly written source file should count as a write failure, and failed reference or preparation copies should say so.

The benchmark takes SIZE_MIB and ROUNDS from the command line, and its figures are only worth comparing when both mean what the caller intended. Today `args[1].toLongLong()` and `args[2].toInt()` are used without asking whether the conversion succeeded. Both functions return 0 for text they cannot convert, so a typing mistake becomes a run of size 0 or of 0 rounds instead of a complaint.

For ROUNDS the consequence is serious. With "x5", `rounds` becomes 0, so probably no round is timed and both rate vectors stay empty. `median` then computes `values.size() / 2`, which is 0, and reads `values[0]` from an empty vector. That is undefined behaviour: the program may crash, or it may print a meaningless number that looks like a rate. A negative count such as -3 most likely ends the same way.

For SIZE_MIB, "1g" gives `sizeMiB` 0 and therefore `bytes` 0. The writing loop runs only while `left > 0`, so the source file stays empty and the rates describe nothing. At the other end, 8796093022208 MiB shifted left by 20 is one more than a `qint64` can hold, so `bytes` no longer stands for the requested size. A real disk would refuse such a size anyway, but the program should not compute with a wrapped number before finding that out.

The median has a fault of its own, even with valid arguments. `values[values.size() / 2]` is the middle value only for an odd count. With two rounds at 900 and 1000 MB/s it picks index 1 and reports 1000, which is the faster round and not a median. With rates of 400, 800, 1000 and 1200 it reports 1000, where the median is 900. Every even ROUNDS value therefore leans towards the faster of the two middle rounds, for `cp` and for placement alike.

I make `median` return the mean of the two middle values when the count is even. The two rounds above then give 950, and the four give 900. An odd count still returns `values[middle]`, so the default of 5 rounds keeps taking index 2 of the sorted rates. I could instead force ROUNDS to be odd, but that would reject or silently alter a reasonable request only to suit the helper.

An empty vector needs a different answer, because no number is an honest median of nothing. Returning 0 from `median` would hide the mistake behind a plausible report. I prefer to stop at the command line, before the source file is written, and to state in the comment on `median` that its input must not be empty. With ROUNDS at least 1, each completed round contributes one rate to each vector, so that condition should hold.

Both arguments need the same check, so one helper, `countArgument`, serves them. It returns the fallback when the argument was left out, which keeps 1024 MiB and 5 rounds as the defaults. Otherwise it converts the text with the `ok` flag and accepts values from 1 up to a given maximum. A refusal prints the argument's name, the accepted range and the rejected text to stderr, because a bare usage line would leave the caller to work out which of the two numbers is wrong.

The upper limits follow from the types. For SIZE_MIB it is the largest `qint64` shifted right by 20, which is 8796093022207, the last size whose byte count still fits. For ROUNDS it is the largest `int`, since `rounds` stays an `int`; the helper parses into a `qint64`, so the range check comes before the narrowing cast. Both arguments are read before the test that ends the program, so a command line with two bad values gets two messages. The program then returns 1, the same status its other failures use.

A valid size can still be too large for the disk, and here `writeRandomFile` is too trusting. `QFile::write` returns the number of bytes written, and the present test treats only a negative result as failure. If the disk fills partway through the last block, the count can be short but positive, and the function goes on to return true for a truncated file. Comparing the result with the number of bytes asked for closes that case. For a size of 6 MiB the blocks are 4 MiB and 2 MiB, and a final write that stores only 1 MiB now counts as a failure.

The two `cp` calls are the next steps that a large size can break, because each needs room for another full copy. At present both branches simply return 1. `cp` normally prints its own complaint, since `QProcess::execute` forwards its output, but a `cp` that cannot be started, or a copy that cannot be removed, ends the run without a word. I add a message naming the target path in both branches. Neither message touches the timed path of a successful round, so the measurement itself stays as it is.

The comment at the top gives only the two argument names, so I also state the accepted values and the defaults there. The code starts to use `std::optional` and `std::numeric_limits`, so it needs `<optional>` and `<limits>`. I include `<vector>` as well, because `median` takes a `std::vector` and should not rely on another header to bring it in.

A check of the program should pin down the boundaries. "0", "-1", "1.5" and "1g" should each be refused for either argument, with the right name in the message, and 8796093022208 should be refused as a size. A run with size 1 and 2 rounds should finish and report, and leaving both arguments out should still mean 1024 MiB and 5 rounds. For the median, one value, two values and an unsorted set of three or four cover both branches. The short write is harder to provoke and probably needs a small file system that fills up.

@@ -1,6 +1,8 @@
 // Placing a received file: FileHandler::moveFileToDownloads against `cp` and
 // `rm` of the same file on the same file system, median of several rounds.
 //   placement_bench [SIZE_MIB] [ROUNDS]
+// Both are whole numbers from 1 up; left out, they are 1024 MiB and 5 rounds.
+// Anything else is refused before a file is written.
 #include "services/file_handler.h"
 
 #include <QCoreApplication>
@@ -14,15 +16,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The largest SIZE_MIB whose number of bytes still fits a qint64.
+constexpr qint64 kMaxSizeMiB = std::numeric_limits<qint64>::max() >> 20;
+
+// The middle value, or the mean of the two middle ones when their count is
+// even. `values` must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 bool writeRandomFile(const QString& path, qint64 bytes) {
@@ -34,11 +48,31 @@
     for (qint64 left = bytes; left > 0; left -= block.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
                                               block.size() / 4);
-        if (file.write(block.constData(), std::min<qint64>(left, block.size())) < 0) {
+        // A disk that fills up can show as a short count instead of an error.
+        const qint64 wanted = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), wanted) != wanted) {
             return false;
         }
     }
     return true;
+}
+
+// The command-line argument at `index`, or `fallback` when it was left out.
+// None, with a message that calls it `name`, when it is not a whole number from
+// 1 to `max`.
+std::optional<qint64> countArgument(const QStringList& args, qsizetype index, const char* name,
+                                    qint64 fallback, qint64 max) {
+    if (index >= args.size()) {
+        return fallback;
+    }
+    bool ok = false;
+    const qint64 value = args[index].toLongLong(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(max), qPrintable(args[index]));
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -46,8 +80,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qint64 sizeMiB = args.size() > 1 ? args[1].toLongLong() : 1024;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 5;
+    // Both are read before giving up, so that each bad one gets its message.
+    const std::optional<qint64> sizeArgument =
+        countArgument(args, 1, "SIZE_MIB", 1024, kMaxSizeMiB);
+    const std::optional<qint64> roundsArgument =
+        countArgument(args, 2, "ROUNDS", 5, std::numeric_limits<int>::max());
+    if (!sizeArgument || !roundsArgument) {
+        return 1;
+    }
+    const qint64 sizeMiB = *sizeArgument;
+    const int rounds = static_cast<int>(*roundsArgument);
     const qint64 bytes = sizeMiB << 20;
 
     // HOME points into the work folder so that the download folder, the source
@@ -71,6 +113,7 @@
         QElapsedTimer timer;
         timer.start();
         if (QProcess::execute(u"cp"_s, {original, copy}) != 0 || !QFile::remove(copy)) {
+            std::fprintf(stderr, "cannot make and remove the copy %s\n", qPrintable(copy));
             return 1;
         }
         cpRates.push_back(mb / (static_cast<double>(timer.nsecsElapsed()) / 1e9));
@@ -78,6 +121,7 @@
         // The received temporary file, which placement consumes.
         const QString temp = work.filePath(u"recv_round.bin"_s);
         if (QProcess::execute(u"cp"_s, {original, temp}) != 0) {
+            std::fprintf(stderr, "cannot make the copy %s\n", qPrintable(temp));
             return 1;
         }
         timer.restart();
